When the simulated engine fails, the errors the test helper throws rarely say why. A failed start shows only the engine's stderr, so an early exit, a ten-second silence and a wrong first line look alike whenever stderr is empty. If the binary cannot be launched, the system's reason is missing. A request that fails in transport does not say whether the engine is still alive.

These errors should state what went wrong and whether the engine exited, was killed by a signal or has not exited. Successful runs must behave as before, and stop() must still report the real exit status.

The constructor learns the port from one line of the child's standard output. read_line returns an empty string both when poll gives nothing in time and when read does not deliver a byte, so the two causes are merged before the constructor sees them. The constructor then tests for the prefix "port ", a number and a nonzero port, and any failure leads to the same message: "the simulated engine did not start: " followed by stderr.

That message is good only when the engine explains itself on stderr. An engine that dies from a signal usually writes nothing there, and neither does one that hangs. In both cases the text stops after the colon, and whoever reads the test log has to rerun the binary by hand to learn which it was.

Two other errors have the same weakness. When posix_spawn fails, rc holds an error number, but the exception carries only the path. When curl_easy_perform fails, call() reports the method, the URL and libcurl's text. That text describes the connection and says nothing about the process behind it, so a crashed engine and a live one that dropped a connection are hard to tell apart.

The facts are all available where the errors arise, so I only need to carry them into the messages. read_line gets a second parameter, why, which it fills whenever it returns an empty string. An out-parameter is enough here, because the returned line keeps its meaning and the prefix test in the constructor can stay as it is. The reason separates a timeout, a failed poll, end of file and a failed read, and it quotes any partial line. The fragment still never comes back as the line itself.

For the state of the process I want one helper, child_state, used by both the constructor and call(). The obvious tool is waitpid with WNOHANG, but that reaps a child that has ended. A later stop() would then have nothing to collect and could not report the true exit status. waitid with WNOWAIT answers the same question and leaves the child waitable, so asking has no side effect on stop().

There is a small race to handle. The kernel closes a dying process's descriptors before the process becomes waitable, so end of file on the pipe, or a reset connection, can reach the parent slightly early. A single check at that moment could claim that a crashed engine has not exited. I let child_state look up to 20 times with 10 ms between looks, which is about 200 ms at worst. That cost falls only on paths that are about to throw, and a child that has already ended is recognised on the first look.

The order in the constructor matters as well. At present out[0] is closed straight after the line is read. If the engine printed an unexpected line and keeps writing, closing the pipe can kill it with SIGPIPE, and the message would then blame a signal that the helper caused itself. stop() is documented as sending SIGTERM, which would distort the answer in the same way. So I decide first whether the start succeeded, ask for the state if it did not, and only then close the pipe and call stop().

Take an engine that rejects an argument, writes "unknown option" to stderr and exits with status 2 before printing anything. Today read_line returns an empty string and the message is "the simulated engine did not start: unknown option". With the new lines it reads "the simulated engine did not start: its standard output ended before a full line; the engine exited with status 2; stderr: unknown option". If stderr were empty, today's text would end at the colon, while the new one would still give the first two facts.

For a request, suppose the engine listens on port 43121 and has crashed with signal 11 before a POST to /admin/reset. The present error names the method and URL and ends with libcurl's description of the failure. The new one keeps that text and adds, in parentheses, that the engine was killed by signal 11 along with the system's name for that signal. If the engine is alive and merely broke the connection, the parentheses say that it has not exited. I prefer that wording to "is running", because a process suspended by SIGSTOP has not exited either.

A request made after stop() needs its own answer, since pid_ is -1 by then. Passing that to waitid would only produce a confusing system error, so child_state first checks for a pid that is not positive and says that the engine was already stopped. If something else has reaped the child, waitid fails and the message reports the state as unknown with the system's reason, which is better than guessing.

An unexpected first line is quoted in the error, because its content is often the whole explanation. The quoting helper drops the final newline and cuts the text after 200 characters, so a binary that prints something huge cannot swamp the log. A line such as "port 0" takes this path too: it has the prefix and a number, but zero is rejected as it is today, and the message now shows the line that was refused.

I considered adding the engine's stderr to failed requests as well. Reading the pipe there would take the text away from the later stop(), whose result is documented as holding everything the engine wrote to stderr. Keeping a copy would need a new member in the class, which is more than this needs. The state of the process already tells the reader whether the engine died, and a test that wants the stderr can still call stop().

Existing wording stays in place where it can. The start error keeps its opening words and still ends with stderr, the spawn error gains a suffix after the path, and the request error gains one after libcurl's text. Code that searches for those openings keeps working, but a test that compares a whole message would not, and that still has to be checked. The ten-second limit keeps its value and becomes a constant, so that the deadline and the text that mentions it cannot drift apart.

Tests should pin down the parts that are easy to get wrong. Starting with an argument the engine refuses should produce an error that contains both the exit status and the stderr text. Killing the engine through pid() with SIGKILL and then calling reset() should produce an error that names signal 9, and a stop() after that should still return -1, which proves that the check did not reap the child. A reset() after stop() should throw and say that the engine was already stopped.

@@ -3,7 +3,9 @@
  * talks to it over HTTP with libcurl. Standard output is needed only for that line, while the
  * standard error pipe stays open until stop() drains it. The admin methods and get() share call(),
  * which throws on transport failures and leaves the HTTP status to its callers. stop() ends the
- * child, and the destructor and a failed start go through it too.
+ * child, and the destructor and a failed start go through it too. The errors for a failed start and
+ * a failed transfer say what has become of the child, which child_state() finds out without reaping
+ * it, so stop() can still report the exit status.
  */
 #include "support/sim_engine.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -51,18 +55,61 @@
   return out;
 }
 
-// Reads one line from `fd` (up to 10 s); empty when none came.
-std::string read_line(int fd) {
+// `text` in quotes for an error message, without its line end and cut after 200 characters.
+std::string quoted(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > 200) text = text.substr(0, 200) + "...";
+  return "\"" + text + "\"";
+}
+
+// What has become of the child `pid`, as a clause for an error message.
+std::string child_state(pid_t pid) {
+  if (pid <= 0) return "the engine was already stopped";
+  // A dying process closes its pipes and sockets shortly before it can be waited for, so the
+  // check is repeated for about 200 ms before the child counts as alive.
+  for (int i = 0; i < 20; ++i) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by stop(), which needs its exit status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("the state of the engine is unknown: ") + std::strerror(errno);
+    }
+    // With WNOHANG, si_pid stays 0 while there is nothing to report.
+    if (info.si_pid == pid) {
+      std::string code = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the engine exited with status " + code;
+      return "the engine was killed by signal " + code + " (" + strsignal(info.si_status) + ")";
+    }
+    usleep(10000);
+  }
+  return "the engine has not exited";
+}
+
+// How long the engine may take to print its port.
+constexpr int kPortLineSeconds = 10;
+
+// Reads one line from `fd` (up to kPortLineSeconds). Empty when none came, and then `why` holds
+// the reason.
+std::string read_line(int fd, std::string& why) {
   std::string line;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto give_up = [&](const std::string& reason) {
+    why = line.empty() ? reason : reason + ", only " + quoted(line);
+    return std::string();
+  };
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kPortLineSeconds);
   while (line.empty() || line.back() != '\n') {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) return give_up(std::string("poll failed: ") + std::strerror(errno));
+    if (ready == 0) {
+      return give_up("no full line on its standard output within " + std::to_string(kPortLineSeconds) + " s");
+    }
     char c = 0;
+    ssize_t n = read(fd, &c, 1);
     // End of file before the newline discards the partial line, so callers never mistake a
-    // fragment for a full one.
-    if (read(fd, &c, 1) != 1) return {};
+    // fragment for a full one. Only `why` quotes it.
+    if (n < 0) return give_up(std::string("read failed: ") + std::strerror(errno));
+    if (n == 0) return give_up("its standard output ended before a full line");
     line += c;
   }
   return line;
@@ -103,18 +150,27 @@
   if (rc != 0) {
     close(out[0]);
     close(stderr_fd_);
-    throw std::runtime_error(std::string("cannot start ") + TAVRIN_SIM_ENGINE_PATH);
-  }
-  std::string line = read_line(out[0]);
-  close(out[0]);
+    // posix_spawn returns the error number and need not set errno.
+    throw std::runtime_error(std::string("cannot start ") + TAVRIN_SIM_ENGINE_PATH + ": " + std::strerror(rc));
+  }
+  std::string why;
+  std::string line = read_line(out[0], why);
   unsigned port = 0;
   // For "port 43121" the offset 5 skips "port ". An empty line, from a timeout or an early exit,
   // fails the prefix test.
-  if (line.rfind("port ", 0) != 0 || std::sscanf(line.c_str() + 5, "%u", &port) != 1 || port == 0) {
+  const bool started =
+      line.rfind("port ", 0) == 0 && std::sscanf(line.c_str() + 5, "%u", &port) == 1 && port != 0;
+  // Closing the pipe or calling stop() could itself end the child, so its state is taken first.
+  std::string state = started ? "" : child_state(pid_);
+  close(out[0]);
+  if (!started) {
+    // read_line gives a reason only when it returns no line.
+    if (!line.empty()) why = "its first line is " + quoted(line) + " and names no usable port";
     // The destructor does not run when a constructor throws, so the child is ended here, which
     // also yields its stderr for the message.
     Exit e = stop();
-    throw std::runtime_error("the simulated engine did not start: " + e.stderr_text);
+    throw std::runtime_error("the simulated engine did not start: " + why + "; " + state +
+                             "; stderr: " + e.stderr_text);
   }
   port_ = static_cast<std::uint16_t>(port);
 }
@@ -173,7 +229,9 @@
   curl_easy_cleanup(curl);
   // Checked after the cleanup, so throwing leaks neither the handle nor the header list.
   if (rc != CURLE_OK) {
-    throw std::runtime_error(method + " " + url + " failed: " + curl_easy_strerror(rc));
+    // The state tells a crashed engine from a live one that broke the connection.
+    throw std::runtime_error(method + " " + url + " failed: " + curl_easy_strerror(rc) + " (" +
+                             child_state(pid_) + ")");
   }
   return reply;
 }
